When the save file is damaged, loading silently falls back to the backup, or comes back empty if the backup is no better. A player can lose a save's worth of progress, and nothing says which file was refused or why. Loading should state on standard error what is wrong with a refused file, when the backup is used instead, and when neither file is readable. Load results must stay the same.

ReadRecord turns two different failures into the same empty result. When storage.Read gives nothing, the file may be absent, unreadable or over SaveManager::kMaxFileBytes. When Decode gives nothing, the bytes arrived but hold no save record. LoadData on a given storage then tries the backup and, if that fails too, uses Exists to tell a fresh install from damaged files. The decisions are sound, but the cause is dropped at the moment it is known, so a player whose coins step back by one save leaves no trace to work from.

SaveData already declares a Decode overload that fills a text with the reason, so ReadRecord only has to pass a string and print it. For a failed Read I ask storage.Exists: an absent file is normal at a first start and must stay quiet, while an existing one is reported as unreadable or larger than 65536 bytes. Read does not distinguish those two causes, so the message names both instead of guessing. The outcome belongs in LoadData, because only that function knows whether the backup served.

I considered handing the reason back to the caller, but that changes the declared signature of LoadData, and its callers only look at the optional record. An exception would be worse, since a damaged file with a good backup is a recoverable case. Storage has a hook for failed writes but declares none for reads, so standard error is the plain choice here. It does not tell the player anything in the game itself, but it gives whoever investigates the facts.

Take a sav.sav cut short beside a good sav.sav.bak. At present LoadData returns the backup's record and prints nothing. With the change it returns the same record and prints, for instance, "sav.sav: not a save file: unexpected end of data (reading stopped at byte 60)", followed by "sav.sav: progress is read from the backup sav.sav.bak". If both files are damaged, the result is still empty, and there are three lines: one reason per file and then "sav.sav: neither it nor sav.sav.bak holds a readable record". If sav.sav is missing and the backup is good, only the line about the backup appears. With neither file present, the default record for nSkins comes back without any output.

A test should capture standard error for these four cases and compare the returned record as well, so that the messages cannot drift away from the result. An oversized sav.sav deserves its own case, because it takes the Read branch and never reaches Decode. Valid files print nothing, so the load benchmark should be unaffected provided it reads a good file. Any other caller of ReadRecord gets the reason line too, which is what I want. I still have to check that no existing test insists on an empty error stream while loading damaged files.

@@ -1,4 +1,7 @@
 #include "game/core/SaveManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/storage/Storage.h"
@@ -19,10 +22,26 @@
     return gm.world().services().storage;
 }
 
+// One line on standard error about the save file `name`.
+void Report(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// The record the file `name` holds. Reports why when the file exists but gives none; an absent file is
+// normal (a fresh install) and passes without a message.
 std::optional<game::SaveData> ReadRecord(const eng::Storage& storage, const std::string& name) {
     const auto bytes = storage.Read(name, SaveManager::kMaxFileBytes);
-    if (!bytes) return std::nullopt;
-    return game::SaveData::Decode(*bytes);
+    if (!bytes) {
+        if (storage.Exists(name)) {
+            Report(name, "the file cannot be read or is larger than " +
+                             std::to_string(SaveManager::kMaxFileBytes) + " bytes");
+        }
+        return std::nullopt;
+    }
+    std::string why;
+    auto record = game::SaveData::Decode(*bytes, &why);
+    if (!record) Report(name, why);
+    return record;
 }
 
 }  // namespace
@@ -64,8 +83,12 @@
 std::optional<game::SaveData> SaveManager::LoadData(const eng::Storage& storage, int nSkins) {
     const std::string backup = eng::Storage::BackupName(kFileName);
     if (auto record = ReadRecord(storage, kFileName)) return record;
-    if (auto record = ReadRecord(storage, backup)) return record;
+    if (auto record = ReadRecord(storage, backup)) {
+        Report(kFileName, "progress is read from the backup " + backup);
+        return record;
+    }
     if (!storage.Exists(kFileName) && !storage.Exists(backup)) return game::SaveData(nSkins);
+    Report(kFileName, "neither it nor " + backup + " holds a readable record");
     return std::nullopt;
 }
 
